Text search over the log and the lookup of earlier QSOs do more work per line than the answer needs. Every line tested for a text is first duplicated in upper case, even when it does not match. The plain search also duplicates the whole set of lines it has just read, and matching records are copied once more after parsing. On a long log this is wasted time while the operator waits. Please make these searches cheaper, with exactly the same matches, order, counts and case handling as today.

The cost sits in lineContains. It calls toUpperAscii on the whole line, which builds a new std::string, and then runs find on that copy. The copy is thrown away at once, whether or not the text was found. searchNext and searchAll run this test line by line, so a search that matches a handful of QSOs still pays for an upper-cased copy of each line it rejects. A log line carries many fields and is probably longer than the small-string buffer, so most of these copies also mean a heap allocation.

Three smaller copies lie on the same path. search keeps its LogLines const and assigns log.lines to searchLines_, so it duplicates every line although the local result is about to be destroyed. searchNext and searchAll hold the parsed record as const and copy it into the hit or the result list, and QsoRecord is full of strings. For a listing of the whole log, where wholeLog skips the substring test, that record copy happens for every line that parses. findEarlier in turn builds an upper-cased copy of record->call just to compare it with wanted.

I compare in place instead. upperAscii maps one byte, equalsUpper compares a text with one that is already in upper case, and lineContains slides along the line and calls equalsUpper only where the first byte agrees. A rejected line then costs one pass without any allocation, and a match near the start of the line ends the scan early. The other copies go away by dropping const and moving the strings.

I considered keeping an upper-cased snapshot beside searchLines_, but that would double the memory and help only searchNext, since searchAll and findEarlier are const and work on freshly read lines. A scratch buffer reused between calls would save the allocations, yet it would still convert each line to its end before looking at it. The in-place comparison is simpler than both and serves all the callers of lineContains.

Take the line "7;sp9xyz;" and the search text "SP9XYZ". Today lineContains builds "7;SP9XYZ;", find returns 2, and the result is true. With the new code lastStart is 3, the bytes at 0 and 1 differ from 'S', the 's' at 2 maps to 'S', and equalsUpper confirms the six bytes, so the result is true again. For the lookup, a record with the call "SP9XYZ/P" against the wanted "SP9XYZ" is rejected today because the strings differ, and equalsUpper rejects it because the sizes are 8 and 6.

The empty search text needs care. find with an empty argument returns 0 even on an empty line, so today every line matches. std::search with a predicate would return the end of an empty line, which reads as not found, and that is one reason for the explicit loop with its early return for an empty upperText. The length check that follows also has to come before the subtraction for lastStart, because both sizes are unsigned. Bytes outside 'a' to 'z' are left alone, which is the ASCII-only rule that toUpperAscii follows, so UTF-8 names keep matching as they do now.

Moving log.lines in search is safe because the code after it reads only log.status, and on a failed read searchLines_ is cleared anyway. In searchNext the hit still takes a copy of line, since line is a reference into the snapshot and should stay intact there. The station's log window and the command-line search both use searchAll, and the QSO in progress uses findEarlier; no signature changes, so none of them needs touching.

A test should pin down that a lower-case line is found by an upper-case text and the other way round, that a text at the very end of a line matches, and that a text longer than the line does not. An empty text on a blank line deserves a case too, as does a non-ASCII name. For the lookup, a call that merely starts with the wanted one must still not count.

@@ -16,8 +16,30 @@
 
 namespace {
 
+// One byte of toUpperAscii, for comparing without an upper-cased copy.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// upperText must already be in upper case, here and in lineContains.
+bool equalsUpper(std::string_view text, std::string_view upperText) {
+    return text.size() == upperText.size() &&
+           std::equal(text.begin(), text.end(), upperText.begin(),
+                      [](char c, char upper) { return upperAscii(c) == upper; });
+}
+
+// Searches test every line of the log with this, so it compares in place and allocates nothing.
+// An empty text is in every line, an empty line included.
 bool lineContains(std::string_view line, std::string_view upperText) {
-    return toUpperAscii(line).find(upperText) != std::string::npos;
+    if (upperText.empty()) return true;
+    if (line.size() < upperText.size()) return false;
+    const size_t lastStart = line.size() - upperText.size();
+    for (size_t at = 0; at <= lastStart; ++at) {
+        if (upperAscii(line[at]) == upperText.front() &&
+            equalsUpper(line.substr(at, upperText.size()), upperText))
+            return true;
+    }
+    return false;
 }
 
 // Replace matches start, end, call and mode, while delete below ignores end; neither one compares
@@ -103,10 +125,10 @@
 }
 
 SearchHit LogFile::search(std::string_view text) {
-    const LogLines log = readLines();
+    LogLines log = readLines();
     // The state is replaced even on a read error, so a later searchNext finds nothing.
     searchText_ = toUpperAscii(text);
-    searchLines_ = log.lines;
+    searchLines_ = std::move(log.lines);
     searchAt_ = 0;
     if (!log.status) {
         searchLines_.clear();
@@ -124,9 +146,9 @@
         // A matching line that does not parse is still returned, marked Unreadable and with its
         // text.
         SearchHit hit{SearchStep::Unreadable, {}, line, searchAt_, {}};
-        if (const auto record = parseLogLine(withoutCarriageReturn(line))) {
+        if (auto record = parseLogLine(withoutCarriageReturn(line))) {
             hit.step = SearchStep::Found;
-            hit.record = *record;
+            hit.record = std::move(*record);
         }
         return hit;
     }
@@ -142,8 +164,8 @@
     const std::string upper = toUpperAscii(text);
     for (const std::string& line : log.lines) {
         if (!wholeLog && !lineContains(line, upper)) continue;
-        if (const auto record = parseLogLine(withoutCarriageReturn(line)))
-            result.records.push_back(*record);
+        if (auto record = parseLogLine(withoutCarriageReturn(line)))
+            result.records.push_back(std::move(*record));
         else if (!line.empty())
             ++result.unreadable;
     }
@@ -162,7 +184,7 @@
         // The substring test can match anywhere in the line, so the parsed call must equal the
         // wanted one exactly. Later non-empty name and QTH values overwrite earlier ones, so the
         // last in file order wins.
-        if (!record || toUpperAscii(record->call) != wanted) continue;
+        if (!record || !equalsUpper(record->call, wanted)) continue;
         ++result.matches;
         if (!record->name.empty()) result.name = record->name;
         if (!record->qth.empty()) result.qth = record->qth;
